The relay tests claim to cover animation events on the real frame loop, but only the blender's "on" event is ever fired by a clip. If the tissue, mosquito or blender "off" event stopped being reachable by name from a clip, these tests would not notice. Please cover those three through clips played on the frame loop: nothing happens before the event time, and each play fires its event once. The tissue rule must hold for the scenes already checked, and a clip cut short by a scene change must not hide the tissue. Keep the existing checks.

The comment at the top of the file promises the animation event relays on the real frame loop. The fixture data delivers less than that. `kController` has two states, `Idle` without a clip and `BlenderOn` with `test_blender_on`, and the single event in that clip is `AnimBlenderOn`. No other event can come from a clip in this fixture, so the tissue event, the mosquito event and the blender's off event can only be reached by calling the methods on the component.

That matters because the game reaches these methods by name. An animation event holds a string, the `Animator` looks it up in the class table that `Reflect` builds, and only then does the method run. A direct C++ call skips the table. If the name `AnimTissueCleanEnd` were misspelt or missing in the table, a direct call would still work while the tissue in the game stayed on screen.

Timing is the second thing a direct call cannot show. A relay fired by a clip should act when the event time is crossed, not when the state is entered, and it should act once per play. For the mosquito, a second draw inside one flight would replace the number just chosen. For the tissue, it would send a second hide request.

I therefore give the test controller one state per missing event. `TissueEnd` and `MosquitoEnd` each play a clip shaped like the blender's: 0.5 s long, not looping, with one event at 0.1 s. `BlenderPulse` has the on event at 0.1 s and the off event at 0.3 s in the same clip, so the off relay is reached through its name as well. `BlenderOn` and its clip stay as they are, because the case about leaving the scene depends on a clip that has no off event.

Another way would be to ask the registry whether each method name is present. That is shorter, but it proves only that a table entry exists. It says nothing about the event time, about firing once, or about the relay finding its target in a running scene. Using the game's own clips is also possible, but the test would then depend on content that animators may retime. Small clips written by the fixture keep the times next to the frame counts that rely on them.

The blender test already uses suitable frame counts. With frames of 1/60 s, three frames bring a clip to 0.05 s, and five more bring it to about 0.13 s, just past the event at 0.1 s. Thirty more reach about 0.63 s, which is beyond the length of 0.5 s. I name these `kBeforeEvent`, `kPastEvent` and `kPastEnd`, because four tests now share them. For `BlenderPulse`, fourteen frames after the eighth bring the clip to about 0.37 s, past its off event at 0.3 s.

Take "Minigame 4", where the tissue is to be hidden. Under the present fixture, a test that plays `TissueEnd` gets nowhere, because the controller has no such state, so the count in `TissueBoxProbe::hidden` stays at 0. With the new state and clip, the count is 0 after three frames, 1 after eight and still 1 after thirty-eight. A second play brings it to 2. If the event name were not registered, the count would stay at 0 and the check after eight frames would fail.

Now take "Minigame 5A", a feeding scene. The count has to stay at 0 at every one of those points. A zero alone cannot tell a relay that declines from an event that never arrives. The scenes that do hide the tissue run the same clip in the same loop, however, and they would fail if the event were lost. This is why the clip case goes through the full scene table, and why I move that table out of the existing test so both tests read the same rule. The entry for "Minigame 50" and its comment go with it.

A scene change in the middle of a clip is the edge case most likely to matter to a player. The engine performs a requested load near the end of a frame and frees the old scene, so the old animator should never reach its event. The test plays `TissueEnd` in "Minigame 4" for three frames, requests "Minigame 1" and runs one frame. The old clip is then at about 0.07 s, still short of 0.1 s. After thirty-five further frames the count must still be 0. Playing the clip in the new scene must then give 1, which shows that the new relay is alive and the zero was not due to a broken setup.

The mosquito case uses the parameter as its own marker. Before each play, `moveAnimNo` is set to -1, which no draw produces. It must still be -1 after three frames and between 1 and 6 after eight. The test then writes -1 again and runs past the end of the clip, and the value must still be -1. If the event fired again after the eighth frame of a play, this last check would catch it, even when both draws gave the same number. Six plays in a row cover the restart. The test makes no claim about how the numbers are distributed, so it has no random outcome of its own.

For the blender, each of two plays has to be silent before 0.1 s, running after it and silent again after 0.3 s. Playing it twice shows that the off event does not leave the source unable to start again. A third play with `soundOn` at 0 must be silent after the on event too. I leave `listStopSoundOnExit` alone in this case, because whether the off event also removes its entry has not been established, and a guess does not belong in a test.

The helper that starts a clip asserts that `Play` succeeds. Without this, a typo in a state name would look like a relay that does nothing, which is exactly the expected result in the feeding scenes. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and that is enough here. A second small helper returns the relay's `Animator`, looked up anew on each call, so a test that changes scene does not keep an old pointer.

One assumption remains: that `AnimTissueCleanEnd`, `MosquitoAnimEnd` and `AnimBlenderOff` are registered under exactly these names. They probably are, since `AnimationEvents` exists to receive events from clips and `AnimBlenderOn` already arrives that way. If one were missing, the new cases would fail for the reason they are written. I also rely on the animator firing an event once as its time is crossed, which is how its interface describes the events of an update.

The existing checks keep their conditions. The blender test still looks at the source before the event, after it and beyond the end of the clip, at the same frame counts as now. The comments need some care: the one about `BlenderOn` being entered with `Play` now applies to every state with a clip, the one about the blender's event finding its method applies to all the clips, and the file comment should name both ways in which the relays are exercised.

@@ -1,6 +1,7 @@
-// The animation event relays on the real frame loop: the tissue event does nothing in the two
-// feeding scenes, the mosquito's next flight is always 1..6, and a blender switched on by its
-// clip's event is silenced when the scene is left, with no "off" event.
+// The animation event relays on the real frame loop, called directly and fired by the events of
+// clips: the tissue event does nothing in the two feeding scenes, the mosquito's next flight is
+// always 1..6, each play of a clip fires its event once, and a blender switched on by its clip is
+// silenced by an "off" event or, without one, when the scene is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +42,36 @@
 // string must match the "type" given to TissueBox in the scene JSON.
 const bool kTissueBoxProbe = rt::Registry::Register<TissueBoxProbe>("TissueBoxProbe");
 
-// No transition leads to BlenderOn, so a test enters it with Play. The moveAnimNo parameter is
-// where the mosquito test reads the number that was drawn.
+// No transition leads to the states with a clip, so a test enters them with Play. The moveAnimNo
+// parameter is where the mosquito tests read the number that was drawn.
 const char* kController = R"({"parameters": [{"name": "moveAnimNo", "type": "int"}],
-  "default": "Idle", "states": [{"name": "Idle"}, {"name": "BlenderOn", "clip": "test_blender_on"}]})";
+  "default": "Idle", "states": [{"name": "Idle"},
+    {"name": "BlenderOn", "clip": "test_blender_on"},
+    {"name": "BlenderPulse", "clip": "test_blender_pulse"},
+    {"name": "TissueEnd", "clip": "test_tissue_end"},
+    {"name": "MosquitoEnd", "clip": "test_mosquito_end"}]})";
 // the blender's clip marks the moment its motor starts
 const char* kBlenderClip = R"({"length": 0.5, "loop": false,
   "events": [{"time": 0.1, "function": "AnimBlenderOn"}]})";
-
-// The Animator and AnimationEvents sit on the same object, so the event in the blender clip finds
-// its method there and the mosquito relay finds its own controller.
+// the same start, but this clip also stops the motor
+const char* kBlenderPulseClip = R"({"length": 0.5, "loop": false,
+  "events": [{"time": 0.1, "function": "AnimBlenderOn"},
+             {"time": 0.3, "function": "AnimBlenderOff"}]})";
+const char* kTissueClip = R"({"length": 0.5, "loop": false,
+  "events": [{"time": 0.1, "function": "AnimTissueCleanEnd"}]})";
+const char* kMosquitoClip = R"({"length": 0.5, "loop": false,
+  "events": [{"time": 0.1, "function": "MosquitoAnimEnd"}]})";
+
+// Every clip above is 0.5 s long with its first event at 0.1 s. In frames of 1/60 s, run one
+// after the other from the start of a clip:
+const int kBeforeEvent = 3;  // to 0.05 s, short of the first event
+const int kPastEvent = 5;    // on to about 0.13 s, just past it
+const int kPastEnd = 30;     // on to about 0.63 s, beyond the clip's length
+// Used instead of kPastEnd: on to about 0.37 s, past the pulse clip's off event at 0.3 s.
+const int kPastOffEvent = 14;
+
+// The Animator and AnimationEvents sit on the same object, so the events in the clips find their
+// methods there and the mosquito relay finds its own controller.
 std::string SceneJson() {
     return R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
@@ -79,6 +100,9 @@
         // statement, before anything can load it.
         std::ofstream(dir_ / "anims/test_relay.controller.json") << kController;
         std::ofstream(dir_ / "anims/test_blender_on.clip.json") << kBlenderClip;
+        std::ofstream(dir_ / "anims/test_blender_pulse.clip.json") << kBlenderPulseClip;
+        std::ofstream(dir_ / "anims/test_tissue_end.clip.json") << kTissueClip;
+        std::ofstream(dir_ / "anims/test_mosquito_end.clip.json") << kMosquitoClip;
         rt::Assets::SetRoots(rt::Assets::FindRoots("", dir_));
         rt::SettingsStore::Get().Open(dir_ / "settings");
         rt::SettingsStore::Get().DeleteAll();
@@ -134,18 +158,30 @@
     static AnimationEvents* Relay() {
         return rt::E().Find("Relay")->GetComponent<AnimationEvents>();
     }
+    static rt::Animator* RelayAnimator() {
+        return rt::E().Find("Relay")->GetComponent<rt::Animator>();
+    }
+    // Starts the state's clip from its beginning and stops short of its first event. The check on
+    // Play keeps a misspelt state from passing as a relay that does nothing.
+    static void PlayToJustBeforeEvent(const std::string& state) {
+        ASSERT_TRUE(RelayAnimator()->Play(state)) << state;
+        Frames(kBeforeEvent);
+    }
     std::filesystem::path dir_;
 };
 
+struct TissueCase {
+    const char* scene;
+    bool hides;
+};
+// "Minigame 50" must behave like 5A and 5B, so the relay's rule is wider than an exact match on
+// those two names.
+const TissueCase kTissueCases[] = {{"Minigame 5A", false}, {"Minigame 5B", false},
+                                   {"Minigame 4", true},   {"Minigame 1", true},
+                                   {"Minigame 50", false}, {"HomeScene", true}};
+
 TEST_F(Relays, TissueEventHidesTheTissueExceptInTheFeedingScenes) {
-    struct Case {
-        const char* scene;
-        bool hides;
-    };
-    // "Minigame 50" must behave like 5A and 5B, so the relay's rule is wider than an exact match
-    // on those two names.
-    for (Case c : {Case{"Minigame 5A", false}, Case{"Minigame 5B", false}, Case{"Minigame 4", true},
-                   Case{"Minigame 1", true}, Case{"Minigame 50", false}, Case{"HomeScene", true}}) {
+    for (const TissueCase& c : kTissueCases) {
         SCOPED_TRACE(c.scene);
         TissueBoxProbe::hidden = 0;
         Open(c.scene);
@@ -154,10 +190,42 @@
     }
 }
 
+TEST_F(Relays, TissueClipHidesTheTissueOncePerPlay) {
+    for (const TissueCase& c : kTissueCases) {
+        SCOPED_TRACE(c.scene);
+        TissueBoxProbe::hidden = 0;
+        Open(c.scene);
+        const int perPlay = c.hides ? 1 : 0;
+        for (int play = 1; play <= 2; ++play) {
+            PlayToJustBeforeEvent("TissueEnd");
+            EXPECT_EQ(TissueBoxProbe::hidden, perPlay * (play - 1)) << "early in play " << play;
+            Frames(kPastEvent);
+            EXPECT_EQ(TissueBoxProbe::hidden, perPlay * play) << "after the event, play " << play;
+            Frames(kPastEnd);
+            EXPECT_EQ(TissueBoxProbe::hidden, perPlay * play) << "after the end, play " << play;
+        }
+    }
+}
+
+TEST_F(Relays, TissueClipCutShortByASceneChangeHidesNothing) {
+    Open("Minigame 4");
+    PlayToJustBeforeEvent("TissueEnd");
+    // The load is done at the end of the next frame, with the clip at about 0.07 s.
+    rt::E().RequestSceneLoad("Minigame 1");
+    Frames(1);
+    ASSERT_EQ(rt::E().ActiveSceneName(), "Minigame 1");
+    Frames(kPastEvent + kPastEnd);
+    EXPECT_EQ(TissueBoxProbe::hidden, 0) << "the event went with the scene that played it";
+    // The new scene's own relay works, so the zero above is not a broken setup.
+    PlayToJustBeforeEvent("TissueEnd");
+    Frames(kPastEvent);
+    EXPECT_EQ(TissueBoxProbe::hidden, 1);
+}
+
 TEST_F(Relays, MosquitoNextFlightIsOneToSixEachAlike) {
     Open("Minigame 7");
     AnimationEvents* relay = Relay();
-    auto* anim = rt::E().Find("Relay")->GetComponent<rt::Animator>();
+    rt::Animator* anim = RelayAnimator();
     EXPECT_EQ(relay->anim.Get(), nullptr);
     // Indexed by the drawn number itself. The two ASSERTs in the loop come before the increment
     // and keep the index within the array.
@@ -183,6 +251,25 @@
     }
 }
 
+TEST_F(Relays, MosquitoClipDrawsOneFlightPerPlay) {
+    Open("Minigame 7");
+    rt::Animator* anim = RelayAnimator();
+    for (int flight = 0; flight < 6; ++flight) {
+        // -1 is never drawn, so it shows whether a draw has happened since it was written.
+        anim->SetInteger("moveAnimNo", -1);
+        PlayToJustBeforeEvent("MosquitoEnd");
+        EXPECT_EQ(anim->GetInteger("moveAnimNo"), -1) << "early in flight " << flight;
+        Frames(kPastEvent);
+        int n = anim->GetInteger("moveAnimNo");
+        EXPECT_GE(n, 1) << "flight " << flight;
+        EXPECT_LE(n, 6) << "flight " << flight;
+        anim->SetInteger("moveAnimNo", -1);
+        Frames(kPastEnd);
+        EXPECT_EQ(anim->GetInteger("moveAnimNo"), -1) << "second draw in flight " << flight;
+    }
+    EXPECT_EQ(Relay()->anim.Get(), anim);
+}
+
 TEST_F(Relays, BlenderStartedByItsClipIsSilencedWhenTheSceneIsLeft) {
     Open("Minigame 5A");
     SoundManager* sm = SoundManager::Instance();
@@ -190,17 +277,14 @@
     ASSERT_TRUE(sm->Blender->HasClip()) << "cooked sounds missing";
     // Emptied so that the size of 1 checked later can only come from the blender.
     sm->listStopSoundOnExit.clear();
-    rt::E().Find("Relay")->GetComponent<rt::Animator>()->Play("BlenderOn");
-    Frames(3);
-    // Three frames are 0.05 s and the clip's event is at 0.1 s. The five frames that follow bring
-    // the clip to about 0.13 s, just past it.
+    PlayToJustBeforeEvent("BlenderOn");
     EXPECT_FALSE(sm->Blender->IsPlaying()) << "not before the event";
-    Frames(5);
+    Frames(kPastEvent);
     ASSERT_TRUE(sm->Blender->IsPlaying()) << "the clip's event switched the blender on";
     ASSERT_EQ(sm->listStopSoundOnExit.size(), 1u);
     // Brings the clip to about 0.63 s, beyond its length of 0.5 s, so the sound is shown to
     // outlast the clip that started it.
-    Frames(30);
+    Frames(kPastEnd);
     EXPECT_TRUE(sm->Blender->IsPlaying()) << "keeps running without an off event";
     LevelTransition::Instance->HideSceneAndLoadNext("Minigame 1");
     Frames(1);
@@ -223,4 +307,25 @@
     EXPECT_FALSE(sm->Blender->IsPlaying());
 }
 
+TEST_F(Relays, BlenderClipWithAnOffEventSilencesItself) {
+    Open("Minigame 5A");
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    ASSERT_TRUE(sm->Blender->HasClip()) << "cooked sounds missing";
+    // The second play shows that a blender stopped by its clip can be started again.
+    for (int play = 1; play <= 2; ++play) {
+        PlayToJustBeforeEvent("BlenderPulse");
+        EXPECT_FALSE(sm->Blender->IsPlaying()) << "before the on event, play " << play;
+        Frames(kPastEvent);
+        EXPECT_TRUE(sm->Blender->IsPlaying()) << "after the on event, play " << play;
+        Frames(kPastOffEvent);
+        EXPECT_FALSE(sm->Blender->IsPlaying()) << "after the off event, play " << play;
+    }
+    // With sound off the same clip stays quiet where it was heard above.
+    SoundManager::soundOn = 0;
+    PlayToJustBeforeEvent("BlenderPulse");
+    Frames(kPastEvent);
+    EXPECT_FALSE(sm->Blender->IsPlaying()) << "sound is off";
+}
+
 }  // namespace
